While the isocentre is being dragged in the beam's-eye view, the overlays follow the mouse, but the panel gives no number for the shift. The CT-frame shift is reported only on release, so the user cannot judge it beforehand, and nothing marks where the isocentre was.

While such a drag lasts, show the pending X, Y and Z shift and its length in centimetres at the top left, clear of the DRR mismatch warning. Also mark the original isocentre, with an arrow to the dragged position once the two are clearly apart. Outside a drag, the drawing should stay as it is.

The comment at the top of the file states the present behaviour. A drag stores its offset in ISODelta, the offset moves the overlays while the drag lasts, and the CT-frame shift is reported on release. The user therefore drags by eye and learns the resulting shift only once it has been handed on. For a shift of a treatment isocentre that is the wrong order, because the number matters most before the button is let go.

There is a second gap in the same interaction. DrawOverlays ends with the labels X1, X2, Y1 and Y2, whose anchors come from S, and S places its points about the dragged centre during a drag. Everything drawn there moves together, and no drawn element stays at the old isocentre. A user who has dragged for a while has only anatomy to judge the distance by.

The shift itself needs no new mathematics. IsocenterShift is public and is documented as the shift in centimetres in the CT frame for the current drag offset. If the panel calls that same function while painting, the displayed numbers and the reported ones share one conversion. Computing a separate picture-plane distance in the caption code would be easy too, but it would create a second conversion that could drift from the first.

I put the read-out in DrawCaptions and not in CaptionText. CaptionText returns the beam caption, and tests compare its result with exact strings such as "F: 2, CP: 0, G: 90.0, W: 0.5100". Extending that string during a drag would mix two kinds of information and alter a public result. A separate text in its own box leaves the caption alone.

The read-out goes at the top left, below the place of the mismatch warning. Both can be needed at once, because a drag may probably start while the current control point has another gantry angle than the DRR. In a panel 500 pixels high the warning box spans y 480 to 494. The new box starts at height_ - 38 and spans 462 to 476, which leaves four pixels between them. The canvas has its origin at the bottom left, so the smaller y values are the lower ones.

For the box width I use the canvas's TextWidth instead of the estimate that the caption box at the bottom uses. The read-out changes with every mouse move and its numbers vary in length, so a measured width is the better fit. The text starts at x 15 and the box runs from 10 to 20 plus the width. A text 260 pixels wide gives a box from 10 to 280, with five pixels free on either side. The estimate for the existing caption stays, since changing it would move a box that this work has no reason to move.

The text deserves some care with values close to zero. A shift of (2, -0.003, -1.5) has a length of about 2.5, and a plain two-decimal format would probably print its Y part as "-0.00". ShiftText replaces a component below 0.005 in magnitude by zero, so this input reads "Shift X: 2.00, Y: 0.00, Z: -1.50, D: 2.50 cm". The length is taken from the unmodified components, so the suppression affects only how a component is printed. Today the same drag produces no such text in the panel at all.

For the original position I draw a diagonal cross, because the moving cross-hair consists of straight lines along the collimator axes and another upright cross could be mistaken for it. Its centre is ImageToScreen applied to half of Wdt and half of Hgt, the middle of the picture in DRR pixels. S passes its points through the same ImageToScreen, so the mark follows zoom and pan in the same way as the other overlays. The other end of the arrow is S(0, 0), which is the dragged isocentre by construction.

The arrow needs a lower limit. Its direction is the screen offset divided by the length, and right after a press in the middle of the picture that length can be zero. DrawDragTrail draws the line and its head only when the length is greater than twice DragMarkSize, that is, above 16 pixels. This rules out the division by zero, and it also avoids a head that would sit inside the cross. At 10 pixels only the cross appears.

With a start at (250, 250) and a dragged point at (330, 250), the length is 80 pixels. The line runs between these two points, and the two strokes of the head go from (330, 250) to (322, 254) and (322, 246). Together with the two strokes of the cross that makes five line segments. At present the same drag produces none of them.

The trail comes after the labels, at the very end of DrawOverlays, so that a label box cannot cover the arrow. This also keeps the drawing calls before it in their present order. It depends on NavigateFlg alone, because the function already works with a valid d at that point. In DrawCaptions I check DRR() as well, since captions are drawn without a projection too, and a read-out of zeros would suggest a shift that nobody could have chosen.

The panel now fills a box in LabelBoxColor in four places, three of which exist today. They set the same colour and list the corners in the same order, so I give them one helper, FillLabelBox. For a label anchored at (100, 100) it receives 91, 91, 109 and 109, which yields the same four points as the present polygon. The warning box and the caption box likewise keep their coordinates, so a frame painted outside a drag makes the same calls as before.

One dependency remains to be checked. The read-out is only as fresh as the last paint, so the owning window has to repaint on the drag's move messages and after the release. It probably does so already, because the overlays could not follow the mouse otherwise. If a repaint after the release were missing, the shifted overlays would already linger today, and the arrow would merely linger with them.

A test should paint on a recording canvas with a drag in progress and look for the shift text, the diagonal cross at the picture's centre and the arrow ending at the moved centre. It should compare the numbers with IsocenterShift for the same offset. Further cases should cover a drag short enough to show only the cross, a component that rounds to zero from below, and the warning and the read-out together. A last case should paint without a drag and confirm that neither the text nor the trail appears.

@@ -4,8 +4,9 @@
  * keyed by beam index. Paint reads that entry through DRR(), makes a bitmap from it and then draws
  * jaws, leaves, cross-hair and captions for the current control point. Bitmap and overlays share
  * ImgVP, MapVP and imgTRF_, so both view ports must be up to date before points are converted. A
- * drag stores its offset in ISODelta, which moves the overlays while it lasts and is reported as a
- * CT-frame shift on release.
+ * drag stores its offset in ISODelta, which moves the overlays while it lasts. Until the release,
+ * an arrow leads from the original isocentre to the dragged one and a caption gives the pending
+ * CT-frame shift; the release reports that shift.
  */
 #include "views/BEVView.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double M = DRRMagnification;
 constexpr ARGB LabelBoxColor = 0x80403060; // (0.25, 0.1875, 0.375, 0.5)
+constexpr ARGB DragTrailColor = 0xC000FFFF; // apart from the yellow cross-hair of a drag
+// Half the size of the cross on the original isocentre and the length of the arrow head, in screen
+// pixels, so that both look the same at every zoom.
+constexpr float DragMarkSize = 8;
 
 // Margins of a view port in image pixels (0 without a positive extent).
 int32_t Margin(double res, double vpL, double vpW) {
@@ -32,6 +37,45 @@
     // column 64. Stretched over a 500 pixel panel, column 64 lands on 50 again, which is vpL. The
     // clamp drops negative margins and bounds the bitmap size.
     return vpW > 0 ? ClampTruncToInt32(2 * res / vpW * vpL, 0, 1 << 20) : 0;
+}
+
+// The translucent box behind a text, from its lower left to its upper right corner.
+void FillLabelBox(ICanvas& c, float x0, float y0, float x1, float y1) {
+    c.SetPenColor(LabelBoxColor);
+    c.FillPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The trail of an isocentre drag in screen points: a diagonal cross on the original isocentre and
+// an arrow from there to the dragged one.
+void DrawDragTrail(ICanvas& c, const TGLPointF& from, const TGLPointF& to) {
+    constexpr float H = DragMarkSize;
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    const float len = std::hypot(dx, dy);
+    c.SetPenWidth(2);
+    c.SetPenColor(DragTrailColor);
+    c.BeginLines();
+    // Diagonal, because the cross-hair that follows the mouse is an upright cross.
+    c.Lines(from.X - H, from.Y - H, from.X + H, from.Y + H);
+    c.Lines(from.X - H, from.Y + H, from.X + H, from.Y - H);
+    // A shorter arrow would disappear in the cross, and without a length it has no direction.
+    if (len > 2 * H) {
+        c.Lines(from.X, from.Y, to.X, to.Y);
+        // The head: H back along the arrow and half of H to either side. An arrow from (250, 250)
+        // to (330, 250) gets strokes to (322, 254) and (322, 246).
+        const float ux = dx / len * H, uy = dy / len * H;
+        for (float side : {0.5f, -0.5f})
+            c.Lines(to.X, to.Y, to.X - ux - side * uy, to.Y - uy + side * ux);
+    }
+    c.EndLines();
+}
+
+// The caption of a pending isocentre shift (cm, CT frame): its components and its length.
+std::string ShiftText(const T3DFPoint& s) {
+    // What rounds to zero is shown as zero, without the sign of a tiny negative value.
+    const auto shown = [](double v) { return std::abs(v) < 0.005 ? 0.0 : v; };
+    const double len = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
+    return Format("Shift X: %3.2f, Y: %3.2f, Z: %3.2f, D: %3.2f cm",
+                  {shown(s.X), shown(s.Y), shown(s.Z), len});
 }
 
 } // namespace
@@ -417,10 +461,15 @@
     } labels[] = {{-u / 6, 0, "X1"}, {u / 6, 0, "X2"}, {0, v / 6, "Y2"}, {0, -v / 6, "Y1"}};
     for (const auto& l : labels) {
         const TGLPointF a = S(l.x, l.y);
-        c.SetPenColor(LabelBoxColor);
-        c.FillPolygon({{a.X - 9, a.Y - 9}, {a.X + 9, a.Y - 9}, {a.X + 9, a.Y + 9}, {a.X - 9, a.Y + 9}});
+        FillLabelBox(c, a.X - 9, a.Y - 9, a.X + 9, a.Y + 9);
         font.SetColor(0xFFFFEEEE);
         c.TextOut(l.text, int(std::lround(a.X)) - 7, int(std::lround(a.Y)) - 4);
+    }
+    // Last, so that no label covers it. The original isocentre is the picture's centre; S already
+    // measures from the dragged one, which is therefore S(0, 0).
+    if (NavigateFlg) {
+        const T2DFPoint o = ImageToScreen({d->Wdt / 2.0, d->Hgt / 2.0});
+        DrawDragTrail(c, {float(o.X), float(o.Y)}, S(0, 0));
     }
 }
 
@@ -452,11 +501,20 @@
     if (!state_.fldd.Linac) return;
     TGLFont& font = c.DefaultFont();
     if (DRRMismatch()) {
-        c.SetPenColor(LabelBoxColor);
         const float y0 = float(height_ - 20);
-        c.FillPolygon({{10, y0}, {210, y0}, {210, y0 + 14}, {10, y0 + 14}});
+        FillLabelBox(c, 10, y0, 210, y0 + 14);
         font.SetColor(0xFFFF0000);
         c.TextOut("The DRR does not match the field!", 15, height_ - 18);
+    }
+    // The shift that a release would report now, below the place of the warning, since both can
+    // show at once. Without a DRR there is no offset to convert.
+    if (NavigateFlg && DRR()) {
+        const std::string shift = ShiftText(IsocenterShift());
+        const float y0 = float(height_ - 38);
+        // The text starts at 15, so the box leaves 5 pixels on either side of it.
+        FillLabelBox(c, 10, y0, float(20 + c.TextWidth(shift)), y0 + 14);
+        font.SetColor(0xFFFFEEEE);
+        c.TextOut(shift, 15, height_ - 36);
     }
     const std::string text = CaptionText();
     if (text.empty()) return;
@@ -465,8 +523,7 @@
     const int32_t e = ClampTruncToInt32(double(text.size()) * font.Size / 2, 0, 1 << 20) - 20;
     if (e > 0) {
         const float x0 = float(width_ - e);
-        c.SetPenColor(LabelBoxColor);
-        c.FillPolygon({{x0, 10}, {float(width_), 10}, {float(width_), 24}, {x0, 24}});
+        FillLabelBox(c, x0, 10, float(width_), 24);
     }
     font.SetColor(0xFFDDDDDD);
     c.TextOut(text, width_ - e + 5, 12);
